When something goes wrong in the socket transport tests, the failure often hides its cause. An unreachable fake server, a control channel read that fails unexpectedly, or an expected failure that does not happen can abort the whole test binary instead of failing one test. If no refusing port can be set up, the listing test fails later with a misleading result. In these cases, and when the send of NOOP or the final PWD fails, the test concerned should fail by itself and state the actual error. What the tests require of the transport must stay as strict as it is.

The control channel tests unwrap a Result before anything has established which half it holds. An expression such as control->readResponse()->text() goes through Result::value(), which asserts ok(), and control->readResponse().error() goes through an accessor that asserts the opposite. While the channel behaves, neither matters. As soon as it misbehaves, which is the moment a test exists for, the unwrapping itself breaks before EXPECT_EQ has compared anything.

With assertions enabled, that break is an abort of the process, so the remaining tests in the binary do not run and the FTPError that explains the problem is never printed. With NDEBUG, std::get on the wrong alternative throws std::bad_variant_access instead, which fails only the one test but says just as little. In both builds the useful text is sitting in the Result and gets lost.

controlTo has the same weakness one step earlier. It checks the connected socket with EXPECT_TRUE, which is not fatal, and then moves out of *socket regardless. Suppose the connection is refused. Today the output says that socket was false, and the next statement unwraps an error. The SocketError carries the text "Connection refused", and nobody gets to read it.

I want the helper to record the reason and return a null pointer, and each test that uses it to assert on that pointer first. ASSERT_TRUE cannot be used inside controlTo, because it expands to a plain return and the function returns a unique_ptr. Throwing from the helper would also work, but it would make these tests depend on gtest catching exceptions, whereas the file otherwise relies on return values and assertions. For the refused connection on port 40000, the new output reads "cannot connect to port 40000: Connection refused", and the test stops there.

For replies, I add a small function, nextReply, that reads one and returns an FTPResponse by value. On an error it records a failure with the error's message and hands back a stand-in with code 0 and that message as its only line. No check in these tests expects code 0, so the stand-in cannot satisfy a check by accident, and a comparison of text() then shows the error next to the expected text. The caller's own EXPECT_EQ fails as well, which gives the line number in the test, since the recorded failure points at the helper.

Carrying on after a failed read is acceptable in the test of split replies. SocketControlChannel keeps its first failure and reports it on every later use, according to its header, so the following reads should not each wait for a fresh time-out. The output gets a few more lines, all naming the same cause.

Expected failures need a different shape, because there are two ways to be wrong: the call may succeed, or it may fail with another error. A predicate that returns testing::AssertionResult, failsWith, covers both. It is a template over the value type, so it accepts the result of readResponse() as well as the status from send(). Equality is still decided by FTPError's operator==, so kind, code and text must all match as they must now, and no check becomes weaker.

Take the read after the 421 reply, which expects "control connection closed". If the channel reported a time-out there, the present EXPECT_EQ would fail, but FTPError declares no printer for gtest, so the two values would probably appear as raw bytes. With failsWith, the output quotes both messages, one containing "control connection timed out" and the other "control connection closed". If the read returned a reply instead, error() would abort today, and the new check says that the call succeeded instead of failing with the quoted message. A general printer for FTPError would have to live in the library's namespace to be found, and defining it in a single test source risks different definitions of the same template across the test binary, so I keep the wording local.

closedPort is a quieter case. It ignores the results of socket, bind and getsockname, and if one of them fails, address.sin_port is most likely still 0. The function then returns 0 as though it were a port, the fake server announces it in its EPSV reply, and the listing test goes wrong for a reason that has nothing to do with the client. The function should report the system's error and return 0 as an explicit sign of failure, and the test should stop before it starts the server. Zero is safe for that purpose, because a successful bind never leaves the socket on port 0.

Two details matter in that function. The errno value has to be saved before anything else runs, since both building the gtest message and closing the descriptor could overwrite it. The descriptor also has to be closed on the failing path once it has been opened. strerror and errno call for the cstring and cerrno headers.

The remaining unwrapping is the PWD check after the refused data connection. It dereferences the result of pwd() directly, although a lost control connection is exactly what it is meant to catch. Keeping the result in a variable and asserting on it with its message turns that regression into a readable failure. The same treatment suits the send of NOOP, which is asserted already but does not say why it failed.

Stopping a test early is safe with regard to the fake server. Its destructor joins the serving thread, and that thread gives up after 10 seconds if no client ever connects, so a failed connection costs at most that wait and does not hang. When the transport works, each of these tests makes the same calls in the same order and compares against the same values, so nothing that passes now should fail. The failing branches are plain enough to check by reading, and a test of the helpers themselves does not seem worth having.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "ftp-engine/FTPConnector.h"
 #include "ftp-engine/FTPSocketTransport.h"
@@ -18,8 +20,36 @@
 // for connecting, so a test can shorten it alone.
 std::unique_ptr<corvanthel::ftp_engine::SocketControlChannel> controlTo(int port, std::chrono::milliseconds timeout = 2000ms) {
   auto socket = corvanthel::base::TcpSocket::connect("127.0.0.1", port, corvanthel::base::Deadline::after(5s));
-  EXPECT_TRUE(socket);
+  if (!socket) {
+    // Callers assert on the pointer, so the test ends there with this reason on record.
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << socket.error().message();
+    return nullptr;
+  }
   return std::make_unique<corvanthel::ftp_engine::SocketControlChannel>(corvanthel::ftp_engine::FTPStream(std::move(*socket)), timeout, nullptr);
+}
+
+// The next reply. When the read fails, the error is recorded as a failure of the test and also
+// stands in for the reply, under the code 0 that no server sends, so the caller's check fails too
+// and shows its own line.
+corvanthel::ftp_engine::FTPResponse nextReply(corvanthel::ftp_engine::SocketControlChannel& control) {
+  const auto reply = control.readResponse();
+  if (!reply) {
+    const std::string message = reply.error().message();
+    ADD_FAILURE() << "no reply: " << message;
+    return corvanthel::ftp_engine::FTPResponse{0, {message}};
+  }
+  return *reply;
+}
+
+// Whether `result` failed with exactly `expected`; if not, the text tells what happened instead.
+template <class T>
+testing::AssertionResult failsWith(const corvanthel::base::Result<T, FTPError>& result, const FTPError& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.message() << "\"";
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" instead of \""
+                                     << expected.message() << "\"";
 }
 
 TEST(SocketControlChannel, CutsRepliesArrivingInPiecesAndDecodesSplitCharacters) {
@@ -34,14 +64,15 @@
     FakeServer::drain(s);
   });
   auto control = controlTo(server.port());
-  EXPECT_EQ(control->readResponse()->text(), "\"/caf\xC3\xA9\" ok");
+  ASSERT_TRUE(control);
+  EXPECT_EQ(nextReply(*control).text(), "\"/caf\xC3\xA9\" ok");
   // This reply arrives behind the first one and is completed by two later pieces, so the channel
   // must keep what it has read beyond a reply for the next call.
-  EXPECT_EQ(control->readResponse()->lines, (std::vector<std::string>{"a", "b", "end"}));
-  EXPECT_EQ(control->readResponse()->code, 200);
+  EXPECT_EQ(nextReply(*control).lines, (std::vector<std::string>{"a", "b", "end"}));
+  EXPECT_EQ(nextReply(*control).code, 200);
   // The code "201" was itself split after its first digit. The byte FF is not valid UTF-8 and
   // comes out as the replacement character U+FFFD.
-  EXPECT_EQ(control->readResponse()->text(), "\xEF\xBF\xBD");
+  EXPECT_EQ(nextReply(*control).text(), "\xEF\xBF\xBD");
 }
 
 TEST(SocketControlChannel, SendsLinesWithCRLF) {
@@ -62,7 +93,9 @@
       heard.assign(buffer, total);
     });
     auto control = controlTo(server.port());
-    ASSERT_TRUE(control->send("NOOP"));
+    ASSERT_TRUE(control);
+    const auto sent = control->send("NOOP");
+    ASSERT_TRUE(sent) << sent.error().message();
   }
   EXPECT_EQ(heard, "NOOP\r\n");
 }
@@ -72,10 +105,11 @@
   // noticed by the client before the reply has been read.
   FakeServer server([](corvanthel::base::TcpSocket& s) { FakeServer::say(s, "421 going away\r\n"); });
   auto control = controlTo(server.port());
-  EXPECT_EQ(control->readResponse()->code, 421);
-  EXPECT_EQ(control->readResponse().error(), FTPError::transport("control connection closed"));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(nextReply(*control).code, 421);
+  EXPECT_TRUE(failsWith(control->readResponse(), FTPError::transport("control connection closed")));
   // Once the close has been seen, sending fails with the same error as reading.
-  EXPECT_EQ(control->send("NOOP").error(), FTPError::transport("control connection closed"));
+  EXPECT_TRUE(failsWith(control->send("NOOP"), FTPError::transport("control connection closed")));
 }
 
 TEST(SocketControlChannel, AServerThatStopsMidReplyEndsInTheTimeOutAndTheConnectionStaysLost) {
@@ -86,14 +120,15 @@
     FakeServer::drain(s);
   });
   auto control = controlTo(server.port(), 300ms);
+  ASSERT_TRUE(control);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(control->readResponse().error(), FTPError::transport("control connection timed out"));
+  EXPECT_TRUE(failsWith(control->readResponse(), FTPError::transport("control connection timed out")));
   // The bound is ten times the 300 ms limit, which leaves room for a slow machine while still
   // catching a wait that ignores the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // The second read must not start afresh: a late rest of the old reply could otherwise be taken
   // as the answer to a new command.
-  EXPECT_EQ(control->readResponse().error(), FTPError::transport("control connection timed out"));
+  EXPECT_TRUE(failsWith(control->readResponse(), FTPError::transport("control connection timed out")));
 }
 
 TEST(FTPConnector, EndsInTheTimeOutWhenTheGreetingStopsHalfWay) {
@@ -156,18 +191,30 @@
   EXPECT_FALSE(asked);
 }
 
-// A port nothing listens on: bound, named, closed again.
+// A port nothing listens on: bound, named, closed again. When the system gives none, its reason is
+// recorded as a failure of the test and the answer is 0.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot create a socket: " << std::strerror(cause);
+    return 0;
+  }
   // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
   // tells which, in network byte order.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool named = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  // Saved at once, as the calls below may overwrite it.
+  const int cause = errno;
   ::close(fd);
+  if (!named) {
+    ADD_FAILURE() << "cannot get a free loopback port: " << std::strerror(cause);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -175,6 +222,7 @@
 // control connection is not lost by it and answers the next command.
 TEST(FTPConnector, ARefusedDataConnectionNamesItsCauseAndTheControlConnectionStays) {
   const int refusing = closedPort();
+  ASSERT_NE(refusing, 0);
   FakeServer server([refusing](corvanthel::base::TcpSocket& s) {
     FakeServer::say(s, "220 hi\r\n");
     // The replies cover what the login, the listing and PWD need, and other commands get a 500 so
@@ -201,7 +249,9 @@
       << listed.error().message();
   // Getting the path back shows that the next reply still belongs to the next command after the
   // failed listing.
-  EXPECT_EQ(*(*client)->pwd(), "/still");
+  const auto path = (*client)->pwd();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, "/still");
   (*client)->close();
 }
 
